Daily luck can be requested only by a calendar month from 1 to 12. Someone who moves from December to the following month, or back from January, must work out the year change before asking, because a month number such as 13 or 0 is passed on unchanged. Let the month number run past either end of the year, so that month 13 of 2026 means January 2027 and month 0 means December 2025. This should hold both when chart details are computed and when another month is read for an existing chart. Months 1 to 12 must keep their present meaning.

Daily luck is built in two places here. ComputeChartDetails builds it when request.dailyMonth holds a value, and DailyLuckOfMonth builds it for a ChartDetails that already exists. Both hand the year and the month number straight to DailyLuckOf without looking at them. DailyLuckOf is declared as giving every day of a Gregorian month, so a number outside 1 to 12 lies outside what it promises. What it does with such a number still has to be checked, but it probably uses it to look up a month length, and that table has entries only for months 1 to 12.

The need comes from moving between months. The details window's controller replaces its daily list with the result of DailyLuckOfMonth for a year and a month, which is the natural call for a step to the next or previous month. A step is simply month + 1 or month - 1, and only the year change makes it awkward. Today that carry has to be done before the call, and any other code that steps through months has to repeat it. It is a small rule, but it is easy to get wrong for January.

The convention I want already exists in this program. JulianDay, declared in core/calendar.h, accepts month values outside 1 to 12 and documents that they count on linearly from the year's start. Giving daily luck the same reading means that month 13 is the January after, month 0 is the December before, and larger steps work in the same way. The alternatives would be to clamp the number or return an empty list. Clamping would make a step past December show December again, and an empty list would leave the caller with the same carry to do.

The conversion itself is short. WrapCycle from core/cycles.h wraps any integer into 1..n and gives n where the remainder is 0, which is exactly the numbering of months. After wrapping, month - wrapped is a multiple of twelve, so dividing it by twelve gives the number of years to carry. Because that division has no remainder, the truncation of integer division towards zero does no harm for negative numbers. A plain month / 12 would need separate care for 12, for 0 and for everything below 0.

With 2026 and 13, the present code calls DailyLuckOf(2026, 13, ...). With the new code, WrapCycle gives 1, the carry is (13 - 1) / 12 = 1, and the call becomes DailyLuckOf(2027, 1, ...). With 2026 and 0, the present code calls DailyLuckOf(2026, 0, ...). The new code wraps 0 to 12, the carry is (0 - 12) / 12 = -1, and the call is for December 2025.

The ordinary range must stay exactly as it is. For any month from 1 to 12, WrapCycle returns the month itself, the carry is 0 and the year is untouched, so DailyLuckOf receives the same arguments as today. December deserves a closer look, because its remainder by twelve is 0. WrapCycle turns that into 12, so 2026 and 12 remain 2026 and 12 and do not slip into the next year.

I prefer to do the carry in front of DailyLuckOf, in one helper that both entry points use. If only DailyLuckOfMonth understood month 13, a request with the same pair in dailyMonth would mean something different, which would be a trap for callers. DailyLuckOf can keep its narrower meaning, a real Gregorian month, since it always receives one from here. The signatures and the DetailsRequest fields also stay as they are, so existing calls compile unchanged.

The days in the result need no extra handling. Each DailyLuck carries a CalendarDay with its own year and month, so a caller who asks for month 13 of 2026 can read 2027 and 1 from the first entry and use them for a heading. I leave the supported-year limits alone, because the carry is only about naming a month. A step from December 2080 therefore names January 2081, just as a direct request for that month does now.

Because the conversion is constexpr, I can state its boundary cases as static_asserts beside it: 1 and 12 unchanged, 13 and 0 as the first steps outside, and 25, -11 and -12 for longer distances. The value -11 has to give January of the previous year, while -12 has to give December of the year before that. That pair is where a wrong rounding of negative numbers would show at once. These checks cost nothing at run time and need no data files.

A runtime test should still pin the two public routes. DailyLuckOfMonth with 2026 and 13 should give 31 entries starting on 1 January 2027, and 2026 with 0 should start on 1 December 2025. A request whose dailyMonth is 2023 and 14 should give the 29 days of February 2024, which also proves that the leap year is taken from the carried year and not from the one passed in. One comparison for a month within 1 to 12 against DailyLuckOf itself would guard the present meaning.

@@ -4,11 +4,14 @@
  * luck columns and, when asked for, annual, daily and monthly luck. ComputeChartDetails works out
  * the void branches from the day pillar first and indexes the natal pillars once, reusing that
  * index for the natal relations and every luck column. The overload taking tables and a cache adds
- * monthly luck, which needs a year calendar shifted by the birth's time difference.
+ * monthly luck, which needs a year calendar shifted by the birth's time difference. Daily luck takes
+ * month numbers past either end of the year (13 is the next January, 0 the December before), so
+ * that a reader can step from month to month without carrying the year.
  */
 #include "chart/chart_details.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "chart/chart_steps.h"
 #include "chart/nayin.h"
@@ -65,6 +68,34 @@
 // The annual span is inclusive at both ends, so a request covers 101 years, from birthYear to
 // birthYear + 100.
 constexpr int kLifetimeYears = 100;
+
+constexpr int kMonthsPerYear = 12;
+
+// The calendar year and month (1..12) that a year and a month number name. The number counts on
+// past both ends of the year, as the months of JulianDay do: 13 is January of the next year, 0
+// December of the previous one. Numbers 1..12 name the months of the year itself.
+constexpr std::pair<int, int> CalendarMonthOf(int year, int monthNumber) {
+  const int month = WrapCycle(monthNumber, kMonthsPerYear);
+  // The difference is a multiple of twelve, so the division is exact below zero too.
+  return {year + (monthNumber - month) / kMonthsPerYear, month};
+}
+
+// Within the year, one step outside it, and further away on both sides.
+static_assert(CalendarMonthOf(2026, 1) == std::pair{2026, 1});
+static_assert(CalendarMonthOf(2026, 12) == std::pair{2026, 12});
+static_assert(CalendarMonthOf(2026, 13) == std::pair{2027, 1});
+static_assert(CalendarMonthOf(2026, 0) == std::pair{2025, 12});
+static_assert(CalendarMonthOf(2026, 25) == std::pair{2028, 1});
+static_assert(CalendarMonthOf(2026, -11) == std::pair{2025, 1});
+static_assert(CalendarMonthOf(2026, -12) == std::pair{2024, 12});
+
+// Daily luck of the month that a month number names. Both ways of asking for daily luck come
+// through here, so a number means the same month in each; DailyLuckOf always gets a real one.
+std::vector<DailyLuck> DailyLuckOfMonthNumber(int year, int monthNumber, const NatalPillars& natal,
+                                              const VoidBranches& voids) {
+  const auto [calendarYear, month] = CalendarMonthOf(year, monthNumber);
+  return DailyLuckOf(calendarYear, month, natal, voids);
+}
 
 }  // namespace
 
@@ -121,7 +152,9 @@
     d.annual = AnnualPillars(natal, d.voidBranches, request.birthYear, *request.annual);
   }
   if (request.dailyMonth) {
-    d.daily = DailyLuckOf(request.dailyMonth->first, request.dailyMonth->second, natal, d.voidBranches);
+    // The month may be numbered past the ends of its year, as in DailyLuckOfMonth.
+    const auto [year, monthNumber] = *request.dailyMonth;
+    d.daily = DailyLuckOfMonthNumber(year, monthNumber, natal, d.voidBranches);
   }
   return d;
 }
@@ -141,8 +174,10 @@
                        details.voidBranches);
 }
 
+// A caller stepping through the months passes month + 1 or month - 1 with the year unchanged; each
+// day of the result carries the calendar year and month it belongs to.
 std::vector<DailyLuck> DailyLuckOfMonth(const ChartDetails& details, int year, int month) {
-  return DailyLuckOf(year, month, details.natal, details.voidBranches);
+  return DailyLuckOfMonthNumber(year, month, details.natal, details.voidBranches);
 }
 
 std::vector<AnnualPillar> AnnualPillars(const NatalPillars& natal, const VoidBranches& voidBranches, int birthYear,
